The changed-row tests for lists edited in place leave several promised behaviours unchecked. The comment says a change to NULL counts as a change, yet the case beneath only fills a field that was NULL. Please cover these situations on both archives:

- another desk empties a field
- another desk writes the same value again
- the clerk repeats an edit after a refusal
- the view makes the write itself
- the clerk deletes a row another desk changed
- an attachment is left alone or rewritten unchanged
- a number visibly changes

These are ordinary desk situations, and a regression there would lose work or refuse good edits.

The starting point is the comment over the edit test. It says that a change of another field, "or one to NULL", counts as a change. The case that should back this is "a null field set", and it runs `update TRASM set DATA = '2024-01-01'`. That goes from NULL to a value. The opposite direction, a value that another desk removes, is claimed by the comment but never exercised there.

The two directions are not the same risk. A comparison can treat a NULL read back as "nothing to compare" and still notice a value where it had read NULL. With such a flaw, DATA read as 2024-01-01 and emptied by the other desk would pass as unchanged, and the clerk's "mia" would be saved. The present case would not notice. The new test expects `postEdits()` to be false, `kChanged` told once, the description still "prima" and DATA still NULL.

I give the emptied field its own test rather than a row in the table, because row 7 has to hold a date before the list reads it, and the cases have no column for a preparing statement. Adding one would touch every existing row for the sake of a single case. I also reword the comment so that it describes what the table really does, which is a change of another field or of a NULL one.

The table also lacks the opposite guard. Its "left alone" case has the other desk write row 8, so row 7 is not touched at all. A program that refused any row merely written since the read would satisfy it. I add a case where the other desk runs `update TRASM set SERIALE = 1` on row 7, which already holds 1. The row reads back the same, so "mia" must be saved with no box shown.

That expectation is safe on the server as well as on the file. The attachment and number test already accepts an edit on the server after another desk's write that the session cannot read, so the rule there goes by values read and not by the mere fact of a write. On the file the fields as read are also what gets compared. The new case states the plain version of the same rule.

Next is what the clerk does after a refusal. The refusal text ends by telling the clerk to repeat the edit if it is still needed, but the edit test stops once the list shows the archive's rows. If the list kept its old values for the comparison, the repeated edit would be refused for ever, and that test would still be green.

The repeat test therefore follows the whole sequence. SERIALE goes from 1 to 5 under the clerk's first edit, which is refused. The clerk types "mia" again, SERIALE goes to 6 and the edit is refused a second time, with the description still "prima". On the third try nobody interferes, so the edit is saved. The archive then holds "mia" beside SERIALE 6, which shows that the clerk's write does not carry an old 1 or 5 back with it.

Those tests all go through `edits.postEdits()`. A grid can also write the row itself when the clerk leaves it, through the model's `submit()`. `ArchiveListModel` documents this as the same write with the same refusal, told by its `rowChangedMeanwhile` signal. I check it with three situations: row 7 left alone, changed and removed. I expect `submit()` to return true, false and false.

For the view's write I listen to the signal directly instead of reading the recorded boxes. The signal is what the model itself promises, while how the window turns it into a box belongs to `EditableTables`. The receiver is a local `QObject` declared after the list of texts, so the connection ends before that list goes away. I leave the reading again out of this test, since the edit test already checks it after `postEdits()`.

In the edit test I also check `changedMeanwhile()`, which callers can ask after a post. It must be true in the refused cases, including the removed row, and false when the edit was saved. The repeat test checks that it goes back to false after a good write, which would catch a reason left over from an earlier refusal.

Deleting needs the opposite rule, and nothing near the existing delete checks says so. A delete takes the row as it is, so a row whose description became 'altrui' after the read is still deleted once the clerk confirms. The new test expects only the confirmation question, one row left in the list and one in TRASM. It would fail if someone later applied the edit's comparison to deletes by mistake.

The attachment case has a similar one-sided weakness. Bytes ff 01 replaced by fe 01 must be refused, but a comparison that never finds two attachments equal would also refuse them, and every row with an attachment would become impossible to edit. I add the same ff 01 left alone and ff 01 written again by the other desk, and both must be saved. For RENDITA I add 1.0 changed to 2.0, which must be refused on both archives, so that the tolerance for unreadable differences cannot grow to cover a real one.

Two small helpers in the fixture, one that types a description and one that reads what the list shows, keep these tests short, and the edit test uses them too. A third reads SERIALE from the archive. Each existing check keeps its expectation, and nothing outside the tests has to change. The expectations rest on the documented contract of the list and on what the present cases already establish.

@@ -1,7 +1,8 @@
 // A list edited in place writes a row only as it read it: a row another desk changed or
 // removed since then is not written over, the clerk is told which (never as a damaged
-// archive), and the list shows the archive's rows again. On both archives; a second
-// connection writing the row stands for the other desk.
+// archive), and the list shows the archive's rows again, so that the edit can be repeated.
+// The view's own write follows the same rule; a delete takes the row as it is. On both
+// archives; a second connection writing the row stands for the other desk.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -52,6 +53,15 @@
   }
 
   int column(const char* field) { return list.fieldIndex(storedName(t.db(), field)); }
+  // The clerk types `text` as the description of row `id`; nothing is posted yet.
+  bool typeDescription(int id, const QString& text) {
+    return list.setData(list.index(list.rowOfKey(id), column("DESCRIZIONE")), text);
+  }
+  // The description the list shows, and the fields the archive holds.
+  QString shownDescription(int id) {
+    return list.index(list.rowOfKey(id), column("DESCRIZIONE")).data().toString();
+  }
+  int serial(int id) { return t.value("select SERIALE from TRASM where ID_TRASM = ?", {id}).toInt(); }
   QString description(int id) {
     return t.value("select DESCRIZIONE from TRASM where ID_TRASM = ?", {id}).toString();
   }
@@ -62,8 +72,9 @@
 };
 
 // What the other desk did to row 7 after the list read it, and what the clerk's edit of
-// its description comes to. A change of another field, or one to NULL, counts as a
-// change; a row the other left as it was takes the edit.
+// its description comes to. A change of another field, or of a NULL one, counts as a
+// change; a row the other left as it was, or wrote again with the same values, takes the
+// edit.
 TEST_P(GridChangedRow, AnEditOverAnotherDesksChangeIsRefusedAndTheListReadAgain) {
   const struct {
     const char* name;
@@ -74,6 +85,7 @@
     int rowsAfter;
   } cases[] = {
       {"left alone", "update TRASM set DESCRIZIONE = 'seconda bis' where ID_TRASM = 8", true, {}, "mia", 2},
+      {"written again as it was", "update TRASM set SERIALE = 1 where ID_TRASM = 7", true, {}, "mia", 2},
       {"another field changed", "update TRASM set SERIALE = 5 where ID_TRASM = 7", false, kChanged, "prima",
        2},
       {"a null field set", "update TRASM set DATA = '2024-01-01' where ID_TRASM = 7", false, kChanged,
@@ -85,8 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    const int row = list.rowOfKey(7);
-    ASSERT_TRUE(list.setData(list.index(row, column("DESCRIZIONE")), QStringLiteral("mia")));
+    ASSERT_TRUE(typeDescription(7, "mia"));
     otherDesk(c.other);
 
     EXPECT_EQ(edits.postEdits(), c.saved);
@@ -94,9 +105,78 @@
     EXPECT_EQ(description(7), c.descriptionAfter);
     EXPECT_FALSE(list.isDirty()) << "the list shows the archive's rows";
     EXPECT_EQ(list.rowCount(), c.rowsAfter);
+    EXPECT_EQ(list.changedMeanwhile(), !c.saved);
     if (c.rowsAfter == 2) {
-      EXPECT_EQ(list.index(list.rowOfKey(7), column("DESCRIZIONE")).data().toString(), c.descriptionAfter);
+      EXPECT_EQ(shownDescription(7), c.descriptionAfter);
     }
+  }
+}
+
+// A value the list read and the other desk took away is a change as well: the field is
+// not filled again, nor the clerk's one written.
+TEST_P(GridChangedRow, AFieldTheOtherDeskEmptiedCountsAsAChange) {
+  t.exec("update TRASM set DATA = '2024-01-01' where ID_TRASM = 7");
+  ASSERT_TRUE(list.select());
+  ASSERT_TRUE(typeDescription(7, "mia"));
+  otherDesk("update TRASM set DATA = null where ID_TRASM = 7");
+
+  EXPECT_FALSE(edits.postEdits());
+  EXPECT_EQ(t.messages.texts(), QStringList{kChanged});
+  EXPECT_EQ(description(7), "prima");
+  EXPECT_TRUE(t.value("select DATA from TRASM where ID_TRASM = 7").isNull());
+}
+
+// The clerk does as the text says and repeats the edit: it is compared with the row as
+// read after the refusal, so a further change refuses it again, and with none it is
+// written beside what the other desk wrote.
+TEST_P(GridChangedRow, AnEditRepeatedAfterARefusalIsWrittenBesideTheOtherDesksChange) {
+  ASSERT_TRUE(typeDescription(7, "mia"));
+  otherDesk("update TRASM set SERIALE = 5 where ID_TRASM = 7");
+  ASSERT_FALSE(edits.postEdits());
+
+  ASSERT_TRUE(typeDescription(7, "mia"));
+  otherDesk("update TRASM set SERIALE = 6 where ID_TRASM = 7");
+  EXPECT_FALSE(edits.postEdits());
+  EXPECT_EQ(t.messages.texts(), QStringList({kChanged, kChanged}));
+  EXPECT_EQ(description(7), "prima");
+
+  t.messages.clear();
+  ASSERT_TRUE(typeDescription(7, "mia"));
+  EXPECT_TRUE(edits.postEdits());
+  EXPECT_TRUE(t.messages.empty());
+  EXPECT_FALSE(list.changedMeanwhile());
+  EXPECT_EQ(description(7), "mia");
+  EXPECT_EQ(shownDescription(7), "mia");
+  EXPECT_EQ(serial(7), 6) << "the other desk's value is not written over";
+}
+
+// The write the view makes itself as it leaves the row: the same rule, told by the list.
+TEST_P(GridChangedRow, TheViewsOwnWriteFollowsTheSameRule) {
+  const struct {
+    const char* name;
+    const char* other;
+    bool saved;
+    QStringList told;
+    const char* descriptionAfter;
+  } cases[] = {
+      {"left alone", "update TRASM set SERIALE = 5 where ID_TRASM = 8", true, {}, "mia"},
+      {"changed", "update TRASM set SERIALE = 5 where ID_TRASM = 7", false, {kChanged}, "prima"},
+      {"removed", "delete from TRASM where ID_TRASM = 7", false, {kGone}, ""},
+  };
+  QStringList told;
+  QObject listener;
+  QObject::connect(&list, &ArchiveListModel::rowChangedMeanwhile, &listener,
+                   [&told](const QString& text) { told.append(text); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    told.clear();
+    ASSERT_TRUE(typeDescription(7, "mia"));
+    otherDesk(c.other);
+
+    EXPECT_EQ(list.submit(), c.saved);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(description(7), c.descriptionAfter);
   }
 }
 
@@ -114,6 +194,16 @@
   EXPECT_TRUE(edits.deleteRow(&list, list.rowOfKey(8)));
   EXPECT_EQ(t.messages.texts(), QStringList({"Eliminare il record selezionato?"}));
   EXPECT_EQ(t.count("TRASM"), 0);
+}
+
+// A delete takes the row as it is: what another desk changed in it does not stop it.
+TEST_P(GridChangedRow, ADeleteTakesARowAnotherDeskChanged) {
+  otherDesk("update TRASM set DESCRIZIONE = 'altrui' where ID_TRASM = 7");
+  t.messages.answer(true);
+  EXPECT_TRUE(edits.deleteRow(&list, list.rowOfKey(7)));
+  EXPECT_EQ(t.messages.texts(), QStringList({"Eliminare il record selezionato?"}));
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(t.count("TRASM"), 1);
 }
 
 // The row as read is the row as this desk reads it back: an attachment another desk
@@ -136,6 +226,10 @@
   } cases[] = {
       {"an attachment replaced by bytes that read as the same text", "ESITOFAB", "SEZIONE", "ALLEGATO",
        QByteArray("\xff\x01", 2), QByteArray("\xfe\x01", 2), false},
+      {"an attachment left alone", "ESITOFAB", "SEZIONE", "ALLEGATO", QByteArray("\xff\x01", 2), {}, true},
+      {"an attachment written again as it was", "ESITOFAB", "SEZIONE", "ALLEGATO",
+       QByteArray("\xff\x01", 2), QByteArray("\xff\x01", 2), true},
+      {"a number changed", "UIU", "ZONA", "RENDITA", 1.0, 2.0, false},
       {"a number the session reads rounded", "UIU", "ZONA", "RENDITA", 0.1 + 0.2, {}, true},
       {"a change of it the session cannot read", "UIU", "ZONA", "RENDITA", 1.0, std::nextafter(1.0, 2.0),
        t.onServer()},
